The sketch manager can undo the newest stroke and redo it, but nothing in this test file exercises either. A broken undo order, a stale toolbar after a redo, or an undone stroke that survives a later change would all go unnoticed.

We want coverage of walking back and forward through several strokes, and of the toolbar, projection and observers following along. We also want coverage of undone strokes being forgotten after a new or replayed stroke, a pop, a clear, a flick, a scribble or a join. Existing checks must stay as they are.

The sketch manager declares `UndoStroke`, `RedoStroke`, `CanRedoStroke` and `DropUndoneStrokes`, and its interface documents a clear contract. Undo takes out the newest stroke and keeps it. Redo puts back the stroke taken last while the sketch is as undo left it. Any other change of the sketch drops what was kept. None of the tests I am about to touch calls any of these functions. They remove strokes by flick, scribble, `Pop Stroke` or `Clear Strokes`, and they check the stroke count afterwards.

That leaves two kinds of fault uncovered. One is in undo and redo themselves: the wrong stroke comes out, strokes return in the wrong order, or a call reports success with nothing to do. The other is in the interaction with everything else that edits a sketch. If a flick popped a stroke but left an older undone stroke available, a later redo would insert it into a sketch it no longer belongs to.

A single isolated test would cover the first kind but only part of the second. Flicks, scribbles and joins already have tests with carefully chosen outlines, so I prefer to extend those scenarios. The basic walk, and the changes that need no special setup, go into a new `SketchUndo` group.

To extend the existing scenarios without disturbing them, I want a step that leaves the sketch as it was but with something to redo. `DrawAndUndo` draws one bowed stroke near the top of the view, from (300, 520) to (500, 540), and undoes it. It checks that the stroke count rises by one and returns to its starting value, and that `CanRedoStroke` answers true. Without that last check, a later expectation that nothing can be redone could pass for the wrong reason.

Counting strokes is too weak to test order, because removing the oldest stroke gives the same count as removing the newest. `StrokeStarts` therefore collects the x coordinate of each stroke's first vertex. `DrawThreeStrokes` uses an ellipse that starts near x = 520 and two open strokes that start near 300 and 500, so the three values are well apart. I compare the recorded values with later ones and do not write absolute coordinates into the expectations, because the simulated mouse adds noise.

Take that sketch as an example, with starts of roughly {520, 300, 500}. The first undo must leave {520, 300}, the second {520} and the third an empty list. A fourth undo must answer false while redo is still possible, since a refused undo changes nothing. Three redos then rebuild the list from the front, `CanRedoStroke` turns false exactly at the third, and a further redo answers false with all three strokes unchanged. The walk down also checks that the scene's `SketchHasStrokes` follows the sketch.

The suggestion cases are a good place to check the toolbar, because each one already states the full ordered list of buttons. Today a case such as the open stroke in empty space ends once `rig.Buttons()` equals its expected list. In the new version the same case goes on: undo must leave an empty toolbar, and redo must restore one stroke and the same list, here just `ClearSketchButton`. Every row of the table gets this check, including the stroke between two shapes and the row with suggestions switched off.

In the flick test, the sketch holds two strokes when the line is drawn. The quick leftward case ends with one stroke, and the other two end with three. With `DrawAndUndo` placed before the existing count check, that count is still two and the three expected results do not move. All three cases must now also end with nothing to redo, since a popped stroke and an added stroke are both other changes of the sketch. The extra drag makes the debug sink's comment about the third drag wrong, so I reword it to speak of the line itself, and I adjust the comment above the test as well.

The scribble test gets the same preparation once its near and far strokes are drawn. The extra stroke is gone before the scribble arrives, so the existing expectation of two strokes before and one after still holds. The join test prepares in the same way, before it checks that the join button is offered. That order is useful, because the offer then depends on undo having restored the projection of the stroke that links the two shapes. After the join, the undone stroke must be forgotten along with the consumed one.

The simpler changes fit a small table that starts from one ellipse with a second stroke undone. A new stroke or a replay must give two strokes, `Pop Stroke` and `Clear Strokes` must give none, and `DropUndoneStrokes` must leave the one. In each row redo must then answer false, and the stroke count is read after that refused call, so a redo that adds a stroke and still answers false is caught too.

One further edge is a redo that stops halfway. If all three strokes are undone and one is restored, two strokes are still kept. Drawing a new stroke at that point must forget both, not only the most recently undone one. The test also undoes and redoes the new stroke, which shows that the history works normally again afterwards.

The projection needs its own check, because a stroke can be back in the factory while the samples cast from it are missing or stale. I draw a small ellipse over a point shape at the origin and copy its samples. I then require no samples after undo, and the same samples after redo. Each sample is compared by the object it hit and by its surface point, with a tolerance of 1e-4, since the point comes from a ray cast and I do not want to depend on exact float equality there.

The observer test currently lists four changes: a drag, a pop, a replay and a clear. Undo and redo belong between the drag and the pop. Redo restores the drawn stroke, so the pop still has something to remove and the replay still has a remembered stroke. The list then has six entries, and the comment that says four has to say so.

I leave out what the contract does not settle. I do not check whether a refused undo or redo notifies observers, or whether a refused operation keeps the undone strokes, because an expectation there would be a guess. The toolbar after undo is an inference from the way it follows the sketch elsewhere, though a toolbar still offering sweeps for an empty sketch would plainly be wrong. The `ASSERT` macros inside the helpers return only from the helper itself, which is acceptable because the failure is still reported against the running test.

@@ -1,6 +1,7 @@
 // The sketch manager driven as the view drives it: mouse drags through the
 // input stream and gesture engine, suggestions on its toolbar, commands,
-// gestures that edit the sketch and the options dialog.
+// gestures that edit the sketch, undo and redo of strokes, and the options
+// dialog.
 
 #include <cmath>
 
@@ -18,6 +19,36 @@
 
 // Centre of the rig's 800 x 600 view, in window pixels with y measured from the bottom.
 const Vector2f kCentre(400.0f, 300.0f);
+
+// X of every stroke's first vertex, in the factory's order. The strokes drawn below start far
+// apart, so this tells which strokes the sketch holds, not only how many.
+std::vector<float> StrokeStarts(SketchRig& rig)
+{
+    std::vector<float> starts;
+    for (unsigned i = 0; i < rig.sketch->GetStrokeFactory().GetNumStrokes(); ++i)
+        starts.push_back(rig.sketch->GetStrokeFactory().GetStroke(i)->GetVertex(0).X());
+    return starts;
+}
+
+// A closed ellipse and two open strokes, which start near x = 520, 300 and 500.
+void DrawThreeStrokes(SketchRig& rig)
+{
+    rig.Drag(Mouse(Ellipse(kCentre, 120.0f, 90.0f)));
+    rig.Drag(Mouse(Bowed(Vector2f(300.0f, 480.0f), Vector2f(500.0f, 500.0f), 20.0f), 3));
+    rig.Drag(Mouse(Bowed(Vector2f(500.0f, 450.0f), Vector2f(650.0f, 450.0f), 10.0f), 6));
+}
+
+// Draws one more stroke near the top of the view and undoes it: the sketch holds the strokes it
+// held before, but now there is something to redo.
+void DrawAndUndo(SketchRig& rig)
+{
+    const unsigned strokes = rig.sketch->GetStrokeFactory().GetNumStrokes();
+    rig.Drag(Mouse(Bowed(Vector2f(300.0f, 520.0f), Vector2f(500.0f, 540.0f), 20.0f), 3));
+    ASSERT_EQ(strokes + 1u, rig.sketch->GetStrokeFactory().GetNumStrokes());
+    ASSERT_TRUE(rig.sketch->UndoStroke());
+    ASSERT_EQ(strokes, rig.sketch->GetStrokeFactory().GetNumStrokes());
+    ASSERT_TRUE(rig.sketch->CanRedoStroke());
+}
 
 // Each case is drawn into a fresh rig, and then the whole toolbar is compared in order, so both
 // which buttons appear and where they appear count.
@@ -81,10 +112,17 @@
         // stroke, so each case changes the suggestions and not the sketch.
         EXPECT_EQ(1u, rig.sketch->GetStrokeFactory().GetNumStrokes());
         EXPECT_EQ(c.expected, rig.Buttons());
-    }
-}
-
-// Two strokes are drawn first, so a pop leaves one stroke and a plain line leaves three.
+        // Undo leaves an empty sketch, which offers nothing; redo brings the same toolbar back.
+        EXPECT_TRUE(rig.sketch->UndoStroke());
+        EXPECT_TRUE(rig.Buttons().empty());
+        EXPECT_TRUE(rig.sketch->RedoStroke());
+        EXPECT_EQ(1u, rig.sketch->GetStrokeFactory().GetNumStrokes());
+        EXPECT_EQ(c.expected, rig.Buttons());
+    }
+}
+
+// The sketch holds two strokes, and a third one undone, when the line is drawn, so a pop leaves
+// one stroke and a plain line leaves three.
 TEST(SketchGestures, QuickLeftFlickPopsTheLastStrokeSlowOrSketchyDoesNot)
 {
     struct FlickCase {
@@ -107,9 +145,10 @@
         rig.Drag(Mouse(Ellipse(kCentre, 120.0f, 90.0f)));
         // A second, open stroke with its own noise seed; this is the one a flick should pop.
         rig.Drag(Mouse(Bowed(Vector2f(300.0f, 450.0f), Vector2f(500.0f, 470.0f), 25.0f), 3));
+        DrawAndUndo(rig);
         ASSERT_EQ(2u, rig.sketch->GetStrokeFactory().GetNumStrokes());
         std::vector<std::string> trace;
-        // The sink collects debug messages only while it lives, so only the third drag is
+        // The sink collects debug messages only while it lives, so only the line's own drag is
         // captured. A "Time delta: " message is expected exactly when the flick pops a stroke.
         Wml::ScopedDebugOutputSink sink([&](const char* m) { trace.push_back(m); });
         const Vector2f start(600.0f, 100.0f);
@@ -118,6 +157,8 @@
         for (int i = 0; i <= 8; ++i) line.push_back(start + c.direction * (20.0f * float(i)));
         rig.Drag(line, c.step);
         EXPECT_EQ(c.strokesAfter, rig.sketch->GetStrokeFactory().GetNumStrokes());
+        // Popped or added to, the sketch has changed, so the undone stroke is forgotten.
+        EXPECT_FALSE(rig.sketch->CanRedoStroke());
         const bool popped = c.strokesAfter == 1;
         EXPECT_EQ(popped, std::any_of(trace.begin(), trace.end(),
                                       [](const std::string& m) { return m.rfind("Time delta: ", 0) == 0; }));
@@ -157,8 +198,11 @@
     // Over a stroke it erases what lies under it; a stroke elsewhere stays.
     rig.Drag(Mouse(Bowed(Vector2f(225.0f, 280.0f), Vector2f(325.0f, 280.0f), 8.0f), 5));
     rig.Drag(Mouse(Bowed(Vector2f(500.0f, 450.0f), Vector2f(650.0f, 450.0f), 10.0f), 6));
+    DrawAndUndo(rig);
     ASSERT_EQ(2u, rig.sketch->GetStrokeFactory().GetNumStrokes());
     rig.Drag(sketchtest::SampleMouse(scribble, 4.0f, 0.35f, 21));
+    // Erasing is a change of the sketch, so the undone stroke cannot come back.
+    EXPECT_FALSE(rig.sketch->CanRedoStroke());
     // One of the two strokes is erased, and the scribble itself is not added as a stroke.
     ASSERT_EQ(1u, rig.sketch->GetStrokeFactory().GetNumStrokes());
     // The survivor starts past x = 450, so it is the far stroke that begins at x = 500.
@@ -256,6 +300,8 @@
         vynui_bt::BlobTreeNodeSceneObject* a = rig.PointAt(kLeft);
         vynui_bt::BlobTreeNodeSceneObject* b = rig.PointAt(kRight);
         rig.Drag(Mouse(Bowed(rig.PixelOf(kLeft), rig.PixelOf(kRight), 30.0f)));
+        // The join below is offered for the stroke that an undo left in the sketch.
+        DrawAndUndo(rig);
         // The operation code is turned into its toolbar button, so the join runs as a user would
         // start it.
         const int button = code == CSketchManager::JoinUnion ? CSketchManager::JoinUnionButton
@@ -276,7 +322,8 @@
         EXPECT_EQ(code == CSketchManager::JoinBlend ? vynbt::BlobTreeNode::NodeType::RicciBlend
                                                     : join->GetNode()->GetType(),
                   join->GetNode()->GetType());
-        // A successful join consumes the stroke.
+        // A successful join consumes the stroke and forgets the undone one.
+        EXPECT_FALSE(rig.sketch->CanRedoStroke());
         EXPECT_EQ(0u, rig.sketch->GetStrokeFactory().GetNumStrokes());
     }
 }
@@ -494,10 +541,12 @@
     SketchRig rig;
     CountingObserver observer;
     rig.sketch->AddObserver(&observer);
-    // Each of the four changes must notify at least once. Replay follows Pop, so there is a
-    // remembered stroke to replay.
+    // Each of the six changes must notify at least once. Redo puts the drawn stroke back for Pop,
+    // and Replay follows Pop, so there is a remembered stroke to replay.
     const std::function<void()> changes[] = {
         [&] { rig.Drag(Mouse(Ellipse(kCentre, 120.0f, 90.0f))); },
+        [&] { rig.sketch->UndoStroke(); },
+        [&] { rig.sketch->RedoStroke(); },
         [&] { rig.sketch->OnCommand("Pop Stroke"); },
         [&] { rig.sketch->ReplayLastStroke(); },
         [&] { rig.sketch->OnCommand("Clear Strokes"); },
@@ -546,6 +595,116 @@
     EXPECT_TRUE(rig.Root()->GetRootNode()->GetCuttingPlane(plane));
     rig.scene.ClearCuttingPlane();
     EXPECT_FALSE(rig.sketch->IsCuttingPlaneActive());
+}
+
+// Three strokes are undone down to an empty sketch and then all redone.
+TEST(SketchUndo, WalksBackNewestFirstAndForwardAgain)
+{
+    SketchRig rig;
+    // An empty sketch has nothing to undo or redo.
+    EXPECT_FALSE(rig.sketch->UndoStroke());
+    EXPECT_FALSE(rig.sketch->CanRedoStroke());
+    EXPECT_FALSE(rig.sketch->RedoStroke());
+
+    DrawThreeStrokes(rig);
+    const std::vector<float> all = StrokeStarts(rig);
+    ASSERT_EQ(3u, all.size());
+    EXPECT_FALSE(rig.sketch->CanRedoStroke());
+    const auto firstOf = [&all](std::size_t n) {
+        return std::vector<float>(all.begin(), all.begin() + n);
+    };
+    for (std::size_t left = all.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(rig.sketch->UndoStroke());
+        EXPECT_EQ(firstOf(left), StrokeStarts(rig));
+        EXPECT_TRUE(rig.sketch->CanRedoStroke());
+        // The scene's own query follows the sketch.
+        EXPECT_EQ(left > 0, rig.scene.SketchHasStrokes());
+    }
+    // An undo that finds no stroke changes nothing, so the three can still be redone.
+    EXPECT_FALSE(rig.sketch->UndoStroke());
+    for (std::size_t back = 1; back <= all.size(); ++back) {
+        SCOPED_TRACE(back);
+        EXPECT_TRUE(rig.sketch->RedoStroke());
+        EXPECT_EQ(firstOf(back), StrokeStarts(rig));
+        EXPECT_EQ(back < all.size(), rig.sketch->CanRedoStroke());
+    }
+    EXPECT_FALSE(rig.sketch->RedoStroke());
+    EXPECT_EQ(all, StrokeStarts(rig));
+}
+
+// Each case starts with the ellipse in the sketch and one more stroke undone.
+TEST(SketchUndo, OtherChangesForgetTheUndoneStroke)
+{
+    struct ChangeCase {
+        const char* name;
+        std::function<void(SketchRig&)> change;
+        unsigned strokesAfter;
+    };
+    const ChangeCase cases[] = {
+        {"new stroke",
+         [](SketchRig& rig) {
+             rig.Drag(Mouse(Bowed(Vector2f(500.0f, 450.0f), Vector2f(650.0f, 450.0f), 10.0f), 6));
+         },
+         2},
+        {"replayed stroke", [](SketchRig& rig) { rig.sketch->ReplayLastStroke(); }, 2},
+        {"popped stroke", [](SketchRig& rig) { rig.sketch->OnCommand("Pop Stroke"); }, 0},
+        {"cleared sketch", [](SketchRig& rig) { rig.sketch->OnCommand("Clear Strokes"); }, 0},
+        // Not a change of the sketch: only the undone stroke goes.
+        {"forgotten on request", [](SketchRig& rig) { rig.sketch->DropUndoneStrokes(); }, 1},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SketchRig rig;
+        rig.Drag(Mouse(Ellipse(kCentre, 120.0f, 90.0f)));
+        DrawAndUndo(rig);
+        c.change(rig);
+        EXPECT_FALSE(rig.sketch->CanRedoStroke());
+        EXPECT_FALSE(rig.sketch->RedoStroke());
+        // Counted after the refused redo, which must not add a stroke either.
+        EXPECT_EQ(c.strokesAfter, rig.sketch->GetStrokeFactory().GetNumStrokes());
+    }
+}
+
+// Two undone strokes are still kept when the new one is drawn; both must go.
+TEST(SketchUndo, ANewStrokeAfterAPartialRedoForgetsAllTheRest)
+{
+    SketchRig rig;
+    DrawThreeStrokes(rig);
+    const std::vector<float> all = StrokeStarts(rig);
+    ASSERT_EQ(3u, all.size());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.sketch->UndoStroke());
+    ASSERT_TRUE(rig.sketch->RedoStroke());
+    rig.Drag(Mouse(Bowed(Vector2f(500.0f, 450.0f), Vector2f(650.0f, 450.0f), 10.0f), 6));
+    EXPECT_FALSE(rig.sketch->CanRedoStroke());
+    const std::vector<float> redrawn = StrokeStarts(rig);
+    ASSERT_EQ(2u, redrawn.size());
+    EXPECT_EQ(all.front(), redrawn.front());
+    // The new stroke can be undone and redone in its turn.
+    EXPECT_TRUE(rig.sketch->UndoStroke());
+    EXPECT_EQ(std::vector<float>{all.front()}, StrokeStarts(rig));
+    EXPECT_TRUE(rig.sketch->RedoStroke());
+    EXPECT_EQ(redrawn, StrokeStarts(rig));
+}
+
+// Undo empties the projection along with the sketch, and redo casts the same stroke again.
+TEST(SketchUndo, ARedoneStrokeMeetsTheShapeWhereItDidBefore)
+{
+    SketchRig rig;
+    rig.PointAt(Vector3f::ZERO);
+    rig.Drag(Mouse(Ellipse(rig.PixelOf(Vector3f::ZERO), 20.0f, 15.0f), 5));
+    ASSERT_TRUE(rig.sketch->AllHit());
+    // A copy, because the context is rebuilt below.
+    const std::vector<vynui::SketchSample> before = rig.sketch->GetContext().strokeSamples;
+    ASSERT_TRUE(rig.sketch->UndoStroke());
+    EXPECT_EQ(0u, rig.sketch->GetNumStrokeSamples());
+    ASSERT_TRUE(rig.sketch->RedoStroke());
+    const std::vector<vynui::SketchSample>& after = rig.sketch->GetContext().strokeSamples;
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].object, after[i].object);
+        EXPECT_NEAR(0.0f, (after[i].surfacePoint - before[i].surfacePoint).Length(), 1e-4f);
+    }
 }
 
 // The manager is created with a camera the first time and fetched without one afterwards.
